The run loop tests hold delays and animations to more than repeating timers and posted tasks. The compile-time checks do not show that a repeating timer or a posted task is refused without a context object, and repeating timers are judged by tick counts alone, not by when they tick. Please cover both kinds properly: context rules, tick times and order, cancelling or losing the context partway through an advance, and posted tasks waiting for a later turn. Most UI callbacks depend on these rules, so a regression should show up here first.

The opening comment says that the concept checks make sure a delay or an animation cannot be set up without a context object. That is an accurate account of the assertions, and it is also the gap. The run loop has two more kinds of task that call back into an object, namely the repeating timer from `RunLoop::every` and the posted task from `RunLoop::post`, and the compile-time section passes over both.

The header makes the same promise for all of them. `RunLoop.h` deletes the `std::nullptr_t` overloads of `after`, `every`, `post` and `animate`, and it offers no form of `every` or `post` that simply omits the context. If someone gave `every` a default context, or lost the deleted overload of `post` while tidying the header, `CanDelay` and `CanAnimate` would still hold and this file would still compile.

The cure for that part is to repeat the pattern that is already here. I add a `CanRepeat` concept around `RunLoop::every` and a `CanPost` concept around `RunLoop::post`, each with three assertions: a `QObject*` is accepted, a missing context is refused, and a bare `nullptr` is refused. One generic concept that takes the callee as a parameter looks tempting, but an overloaded static function cannot be passed as a template argument without wrapping it in a lambda, so two small concepts read better.

As a concrete case, `CanPost<Task, std::nullptr_t>` asks whether `RunLoop::post` can be called with a task and a null literal. Overload resolution prefers the exact `std::nullptr_t` match to a conversion to `QObject*`, the chosen overload is deleted, and so the concept is false. If the deleted overload vanished, the conversion would win, the concept would become true, and the negated assertion would stop the build. At present nothing in the assertions reacts to that.

The runtime side has a similar weakness for repeating timers. Around the call to `RunLoop::cancel(id)` the test compares `ticks` with 3 before and after a further advance of 5 seconds. A count is a coarse measure, because a timer that fired three times in a burst at the end of the advance would give 3 as well. It also says nothing about what `isPending` reports for a repeating timer that has already ticked or has been cancelled.

I settle the second point where it arises, with one `isPending` check on each side of the cancel. After three ticks the timer must still be pending, because it repeats until cancelled, and straight after the cancel it must not be. These checks use the same `id`, so they would also catch a timer that silently took a new identifier each time it was rescheduled.

For the timing I want the clock reading inside each tick, because the header says that `advance` sets `now()` to each due time. The new test records a name and the milliseconds since the start, with a period of 1 second and a single delay of 1.5 seconds. An advance of 2.5 seconds should give `tick@1000`, `delay@1500` and `tick@2000`, in that order. In the burst case above, the count alone would still look right, whereas the recorded list would differ.

Ending that advance at 2.5 seconds is deliberate, because it falls between two ticks. A following advance of 1 second ends at 3.5 seconds and should add exactly `tick@3000`. If the loop measured the next period from the end of the advance instead of from the last due time, the tick would move to 3.5 seconds and the recorded text would change. Whole-second advances cannot tell these two behaviours apart.

Cancelling between two advances is the easy case, since no tasks are being run at that moment. In an application the cancel usually comes from another callback, so I add a case in which a delay at 2.5 seconds cancels a timer with a 1 second period, all within one advance of 5 seconds. The ticks at 1 and 2 seconds run and the later ones do not, so `ticks` is 2. A loop that worked out all its due ticks up front would give 5.

Posted tasks need a check of their main promise, which is that they run on a later turn and never inside the caller. Asserting that nothing has run when `post` returns covers a call from plain test code. The harder case is a call from inside a running task, so the outer task posts an inner one and then writes a second entry. The expected order is `outer`, `outer end`, `inner`, and a `post` that ran its task at once would place `inner` before `outer end`.

I advance twice in that test on purpose. The header says only that a posted task runs on a later turn, and it does not say whether a task posted during an advance runs in the same advance or in the next one. Two advances let either answer pass, so the test pins the documented order and not an accident of the implementation. I also leave the relative order of two independent posts alone, because the header does not promise one. The detached form is already expected to run within an advance under the virtual clock, and the form with a context probably shares that path.

The null context section posts a task with `nobody` and expects `runs` to stay at 0. I give `every` the same treatment with a period of 0.1 seconds. If the null context were taken to mean no owner is needed, the advance of 1 second that follows would raise `runs` and the existing comparison with 0 would fail. I check that the returned timer is not pending instead of comparing it with 0, because the header says that the task is dropped but does not state which identifier `every` returns.

The last case concerns whose tasks stop. Two objects each own a timer with a 1 second period, and at 1.5 seconds a detached task posts one more task for the first object and then destroys it. Over an advance of 3 seconds, `lost` should be 1, from the tick at 1 second, since the posted task loses its context before it can run. Meanwhile `kept` should be 4, from one posted task and three ticks. This catches both a task that outlives its object and a cleanup that sweeps away too much.

All of this stays within the tests and uses only calls that `RunLoop.h` already declares, so no caller notices anything. The comments do need to follow: the opening one should name all four kinds of task and mention that posted tasks wait, and the short one above `Task` should no longer speak of delays and animations alone. The checks all run on the virtual clock, so they add no real waiting, and apart from the 0.1 second period of the dropped timer the times are whole or half seconds, which are exact in a `double` and in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the run loop's timing against a virtual clock, which tests move forward by hand with
- * advance. The concept checks at the top make sure a delay or an animation cannot be set up
- * without a context object. The tests then check that tasks fire in due order with the clock set
- * to each due time, that repeating timers stop on cancel, and that animations end at exactly 1.
+ * advance. The concept checks at the top make sure a delay, a repeating timer, a posted task or an
+ * animation cannot be set up without a context object. The tests then check that delays and
+ * repeating timers fire in due order with the clock set to each due time, that repeating timers
+ * stop on cancel, that posted tasks wait for a later turn, and that animations end at exactly 1.
  * They also check that losing the context drops every kind of task, while detached tasks run on
  * their own.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A delay or an animation without the object it calls back into does not compile.
+// A delay, a repeating timer, a posted task or an animation without the object it calls back into
+// does not compile.
 using Task = std::function<void()>;
 using Step = std::function<void(double)>;
 // True only when RunLoop::after accepts exactly these argument types, so the asserts below check
@@ -25,6 +27,15 @@
 template <class... Args>
 concept CanDelay = requires(Args... args) {
     RunLoop::after(args...);
+};
+// The same question for RunLoop::every and RunLoop::post.
+template <class... Args>
+concept CanRepeat = requires(Args... args) {
+    RunLoop::every(args...);
+};
+template <class... Args>
+concept CanPost = requires(Args... args) {
+    RunLoop::post(args...);
 };
 template <class... Args>
 concept CanAnimate = requires(Args... args) {
@@ -35,6 +46,12 @@
 // A bare nullptr literal is refused at compile time, whereas a typed null QObject* (as in
 // TasksStopWithTheirContext) compiles and is dropped at run time.
 static_assert(!CanDelay<double, Task, std::nullptr_t>);
+static_assert(CanRepeat<double, Task, QObject*>);
+static_assert(!CanRepeat<double, Task>);
+static_assert(!CanRepeat<double, Task, std::nullptr_t>);
+static_assert(CanPost<Task, QObject*>);
+static_assert(!CanPost<Task>);
+static_assert(!CanPost<Task, std::nullptr_t>);
 static_assert(CanAnimate<double, Step, Task, QObject*>);
 static_assert(!CanAnimate<double, Step>);
 static_assert(!CanAnimate<double, Step, Task>);
@@ -76,7 +93,9 @@
     // With a 1 s period, firings at 1, 2 and 3 s give three ticks.
     RunLoop::advance(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(RunLoop::isPending(id));
     RunLoop::cancel(id);
+    EXPECT_FALSE(RunLoop::isPending(id));
     RunLoop::advance(5);
     EXPECT_EQ(ticks, 3);
 
@@ -89,6 +108,54 @@
     RunLoop::advance(2);
     // Only the two ticks before owner.reset() count; the later advance finds no timer.
     EXPECT_EQ(owned, 2);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerTicksInDueOrderWithTheClockAtEachDueTime) {
+    QStringList fired;
+    QObject owner;
+    const auto start = RunLoop::now();
+    const auto record = [&](const QString& name) {
+        fired << QString("%1@%2").arg(name).arg(start.msecsTo(RunLoop::now()));
+    };
+    RunLoop::every(
+        1, [&] { record("tick"); }, &owner);
+    RunLoop::after(
+        1.5, [&] { record("delay"); }, &owner);
+    // This advance ends between two ticks, which must not shift the ticks that follow.
+    RunLoop::advance(2.5);
+    EXPECT_EQ(fired, QStringList({"tick@1000", "delay@1500", "tick@2000"}));
+    RunLoop::advance(1);
+    EXPECT_EQ(fired, QStringList({"tick@1000", "delay@1500", "tick@2000", "tick@3000"}));
+}
+
+TEST_F(RunLoopTest, CancelWithinAnAdvanceStopsLaterTicks) {
+    int ticks = 0;
+    QObject clock;
+    const auto id = RunLoop::every(
+        1, [&] { ++ticks; }, &clock);
+    RunLoop::after(
+        2.5, [&] { RunLoop::cancel(id); }, &clock);
+    // The ticks at 1 and 2 s run; the cancel at 2.5 s stops those at 3, 4 and 5 s.
+    RunLoop::advance(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(RunLoop::isPending(id));
+}
+
+TEST_F(RunLoopTest, PostedTaskNeverRunsInsideItsCaller) {
+    QStringList ran;
+    QObject owner;
+    RunLoop::post(
+        [&] {
+            ran << "outer";
+            RunLoop::post([&] { ran << "inner"; }, &owner);
+            ran << "outer end";
+        },
+        &owner);
+    EXPECT_TRUE(ran.isEmpty());
+    // The inner task may wait for the next advance, so advance twice before looking.
+    RunLoop::advance(1);
+    RunLoop::advance(1);
+    EXPECT_EQ(ran, QStringList({"outer", "outer end", "inner"}));
 }
 
 TEST_F(RunLoopTest, AnimationEndsAtOneAndCallsCompletion) {
@@ -136,6 +203,9 @@
                   0.1, [&] { ++runs; }, nobody),
               0u);
     RunLoop::post([&] { ++runs; }, nobody);
+    const auto ownerless = RunLoop::every(
+        0.1, [&] { ++runs; }, nobody);
+    EXPECT_FALSE(RunLoop::isPending(ownerless));
     RunLoop::advance(1);
     EXPECT_EQ(runs, 0);
 
@@ -146,3 +216,25 @@
     // Both detached tasks fall within the 1 s advance, so runs goes from 0 to 2.
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(RunLoopTest, LosingOneContextLeavesTheTasksOfAnother) {
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    int lost = 0;
+    int kept = 0;
+    RunLoop::every(
+        1, [&] { ++lost; }, leaving.get());
+    RunLoop::every(
+        1, [&] { ++kept; }, &staying);
+    RunLoop::post([&] { ++kept; }, &staying);
+    // The first object goes between two ticks of a single advance, with a posted task waiting.
+    RunLoop::afterDetached(1.5, [&] {
+        RunLoop::post([&] { ++lost; }, leaving.get());
+        leaving.reset();
+    });
+    RunLoop::advance(3);
+    // Only the tick at 1 s came before the loss.
+    EXPECT_EQ(lost, 1);
+    // One posted task and the ticks at 1, 2 and 3 s.
+    EXPECT_EQ(kept, 4);
+}
